The folder box benchmark should charge each click only with its own work. Today the first click comes without the window having had a chance to finish painting what the setup left, and later clicks follow one pass of the event loop after the previous box is removed. Leftover painting can inflate the time, CPU and memory figures. Each click should start from a window at rest.

Right after the `PaintCounter` and the clock are created, the benchmark enters its loop. The first pass goes straight to `resetPeakResident()`, and nothing there runs the event loop first. Whatever the setup still has queued is therefore painted inside the first click's measurement. The box-clone button is probably made visible just before this point with no event processing after it, so its first paint would be part of that. The form layer also gives a window its program icon only just after its first frame reached the screen, and that conversion can land in the same place.

The end of each pass has a milder form of the same fault. After `boxes::RemoveBoxx` there is a single `QApplication::processEvents()`, which handles what is pending at that moment. Work that arrives slightly later, such as a short timer armed by the box or a repaint triggered by another repaint, is left for the next click. The memory figures suffer most from the first case: `added` and `peak` are maxima over the passes, so growth that belongs to the setup stays in the result even if later passes are clean.

Suppose the setup leaves 12 ms of painting and a click really costs 30 ms in each of three passes. Under the present lines the passes come to about 42, 30 and 30 ms, a mean of 34. With the window at rest beforehand they are 30 each. If that leftover work also allocates 600 KiB that stays resident, `added` for the first box is 600 KiB too high today; afterwards those 600 KiB are already resident before the pass begins, so they are not counted as growth.

The tool for this is already in use: `PaintCounter::settle` runs the event loop until nothing has been painted for a quiet spell. I considered simply adding another `processEvents()` before the loop, but one pass has the same weakness as the one after the removal, and repeating it a fixed number of times would be a guess. Instead I put `settle` with a 100 ms quiet spell behind a small local `rest`, called once before the loop and once after each removal. It restarts the clock first, because `settle` measures against the timer it is given and an old start time could confuse the quiet spell. Sharing `clock` should be safe provided each pass starts it again just before its click, which I still have to check.

The cost is at least 100 ms of extra waiting before the first click and after each removal. That should stay out of the reported time, since the wait falls outside the span from the click to the last paint, and out of `cpu`, provided its first reading is taken inside the pass. Figures from before and after this change are not directly comparable, because the first click can come out cheaper. The comment at the top should say that each click finds the window at rest, since that is now part of what the numbers mean. I would not pin this with a timing assertion, which would be fragile on a busy machine; a useful manual check is to compare the first pass with the later ones.

@@ -2,8 +2,10 @@
 // TaskBook, its window shown, and a click on a box-clone button of the
 // current page whose box lists a folder of 1,000, 10,000 or 100,000 empty
 // files (two thirds "document-NNNNNN.txt", one third "photo-NNNNNN.jpg")
-// through a "*.*" filter. The time is from the click until the new box's list
-// is painted; cpu_ms the process's CPU time (user and system) in that time,
+// through a "*.*" filter. Each click finds the window at rest: what the start,
+// the button's making and the removal of the last box left to paint is painted
+// before it. The time is from the click until the new box's list is painted;
+// cpu_ms the process's CPU time (user and system) in that time,
 // a figure a busy machine does not inflate; added_KiB is the resident memory
 // the open box holds, peak_added_KiB the most the click held above what was
 // there before it (both for the first box, which takes fresh memory). LsFloor
@@ -96,6 +98,15 @@
     forms::InputSim input(program.app());
     PaintCounter counter;
     QElapsedTimer clock;
+    // Runs the event loop until the window paints nothing more, so that no
+    // click is charged with work that is not its own: the first one with the
+    // button's first paint and what start-up left for after its first frame,
+    // a later one with what the removal of the last box uncovers.
+    const auto rest = [&] {
+        clock.start();
+        counter.settle(clock, 100);
+    };
+    rest();
     long added = 0, peak = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -113,7 +124,7 @@
         added = std::max(added, now - before);
         peak = std::max(peak, high - before);
         boxes::RemoveBoxx(form, form.NewBoxxIdx);
-        QApplication::processEvents();
+        rest();
     }
     state.counters["files"] = files;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
